The memory benchmark for queued tasks reports only what is still in use once the tasks are queued. It does not show how high the C++ heap climbs on the way or how many allocations that takes, and no benchmark measures a batch spread over several controllers. The heap kept after a purge is also read after other results have been stored, so it includes the benchmark's own memory.

Please report heap peak and allocation count per queued task. Measure batches on one and on many controllers, first and repeated after a purge, and make the kept-heap figure the driver's alone.

The queued-task benchmark takes a `Footprint` before the loop and another after the last `driver.Run()`, and it reports the difference. That answers how much memory waiting tasks hold, but it is a comparison of two moments. Whatever the driver allocates and frees between them leaves no trace, because `gHeapLive` goes up and comes down again before anyone reads it.

This matters for a driver that takes its tasks in batches. A list that grows holds its old and its new storage together for a moment, and a batch that is sorted by key probably needs a temporary index. On a 32-bit host process the peak decides whether the memory suffices, and the number of allocations is a good part of what the intake costs. Neither can be derived from the present counters.

There is also a plain inaccuracy in `heap_B_kept_after_purge`. `Report` runs first, then `driver.Purge()`, and only then is `Footprint::Now() - start` taken for the kept heap. The counters live in a container keyed by strings, so storing new ones takes heap through the same replaced `operator new`. That memory belongs to the benchmark, yet it lands in a figure that the comment describes as capacity kept by the driver's lists.

The peak has to be recorded where the heap grows. Sampling `gHeapLive` between calls would miss it, since the climb and the fall can both happen inside one `RunTasks`. So `operator new` compares `gHeapLive` with `gHeapPeak` right after adding the block, and it counts the call in `gHeapAllocs`. A release cannot raise the peak, so the other direction needs nothing. A failed `malloc` throws before these lines, so it is neither counted nor able to move the peak.

Both new variables are plain integers initialised with constants, like `gHeapLive`. They are therefore valid for allocations that static constructors make before `main`. They also allocate nothing themselves, which matters inside an allocation function. I keep them non-atomic, in line with the existing counter.

The peak is useful only relative to a starting point, so something has to restart it. I put this into `Measure`, which notes the footprint and the allocation count, sets `gHeapPeak` to `gHeapLive`, runs the work and returns a `Usage`. The alternative is to repeat these steps by hand in each benchmark, where forgetting the restart would silently report the peak of some earlier phase. There is only one peak for the process, so a nested `Measure` would spoil the outer one. The comment on the function says so, and no measured work here does it.

A small example shows the difference. Suppose the work fills a buffer of 1000 usable bytes, allocates one of 2000, copies over and frees the first. Comparing start and end gives 2000 bytes of heap. With `Measure`, `left.heap` is still 2000, `heapPeak` is 3000 and `heapAllocs` is 2. If the work then frees the second buffer too, the old comparison gives 0, while the peak still says 3000.

For the kept heap, the benchmark measures the filling and the purge one directly after the other, and only then stores any counter. The purge normally gives a negative `left.heap`, so the sum of the two is the change since before the first task. Say the filling leaves 5,000,000 bytes, the purge gives back 4,900,000, and the stored counters take 400. The present lines then report 100,400, and the new ones report 100,000. The counter keeps its name, but its value may drop slightly for this reason.

I add a second `Report` that takes a `Usage` instead of changing the existing one. It passes `left` to the existing function, so those counters are produced by the same code as before, and then adds `heap_peak_B_per_` and `heap_allocs_per_` with the same suffix. The per-controller benchmark works on the difference of two footprints and keeps its present figures. A difference of two peaks is harder to interpret, and I do not want to put it beside them without a clear meaning.

The existing choice between shared and separate requests always uses one controller. Batches from a real installation probably mix many of them, and then the intake has to form many groups in a single `RunTasks`. The new `BM_MemoryPerBatchedTask` covers this. It queues `kTasks` reads round-robin over the nodes and calls `Run` once. With the argument 1 every read goes to the same node. With `kControllers`, which is 1000, reads 0 and 1000 meet at the first node, and each controller gets 10 of the 10000 reads.

I measure adding and running separately there, because their costs mean different things. Adding copies the host's records, while running builds requests and lists. In one combined peak, the storage that the first step leaves behind would hide the climb of the second. The counters therefore carry the suffixes `added_task` and `run_task`, and the peak of the run is counted from the heap as it stands after the adding.

After a purge the same batch is added and run again, and this is reported as `repeated_task`. It shows what the capacity kept by the lists is worth: if the kept storage is reused, the allocation count falls below the sum of the first two steps. This gives the kept bytes a benefit to be weighed against, which the single figure after a purge cannot do. Here too all three measurements are finished before the first counter is stored, so the benchmark's own strings stay out of the second batch.

The property sets for the nodes and the item are built before the loop, so they are not part of any measurement. The lambdas capture by reference and `Measure` takes them by constant reference, so the measuring itself adds no heap. Each registration keeps `Iterations(1)`, since a repeated iteration would only overwrite the same counters.

This is a measuring program, so I would check its consistency and not pin absolute sizes, which depend on the allocator and the pointer width. The peak must never be below `left.heap` or below zero, because it starts at the live value and only rises. Apart from that, the existing per-task heap and task-memory counters should read the same as before, and the kept heap should be no higher than it was.

@@ -1,7 +1,8 @@
 // The driver's memory per queued task and per controller: task memory (the records the
 // driver keeps for the host: task copies, requests) counted by the task-memory allocator,
 // and the C++ heap (lists, indexes, registry) counted by replacing operator new here. The
-// host's property sets and item states are made before counting starts.
+// host's property sets and item states are made before counting starts. For queued tasks and
+// batches the heap's peak and the number of allocations on the way are reported too.
 #include "NullHost.h"
 #include "config/PropertySet.h"
 #include "driver/Main.h"
@@ -18,7 +19,9 @@
 #include <vector>
 
 namespace {
-std::int64_t gHeapLive = 0; // usable bytes held through operator new
+std::int64_t gHeapLive = 0;   // usable bytes held through operator new
+std::int64_t gHeapPeak = 0;   // the most gHeapLive has been since the peak was last restarted
+std::int64_t gHeapAllocs = 0; // blocks handed out by operator new since the process started
 } // namespace
 
 // The replacements pair malloc with free by design; the compiler sees only the inlined halves.
@@ -30,6 +33,10 @@
         throw std::bad_alloc();
     }
     gHeapLive += static_cast<std::int64_t>(malloc_usable_size(block));
+    if (gHeapLive > gHeapPeak) {
+        gHeapPeak = gHeapLive;
+    }
+    ++gHeapAllocs;
     return block;
 }
 void* operator new[](std::size_t size) {
@@ -110,6 +117,34 @@
         static_cast<double>(used.taskMemory + used.heap) / n;
 }
 
+// What a stretch of work does to the memory: what it leaves in use, how far the heap climbs
+// above its start on the way, and how many blocks it asks of operator new.
+struct Usage {
+    Footprint left;
+    std::int64_t heapPeak = 0;
+    std::int64_t heapAllocs = 0;
+};
+
+// Runs the work and measures it. The process has one peak, restarted here, so the work must
+// not call Measure in turn.
+template <typename Work> Usage Measure(const Work& work) {
+    const Footprint start = Footprint::Now();
+    const std::int64_t allocs = gHeapAllocs;
+    gHeapPeak = gHeapLive;
+    work();
+    return {Footprint::Now() - start, gHeapPeak - start.heap, gHeapAllocs - allocs};
+}
+
+// Storing counters takes heap itself: finish every measurement before the first report.
+void Report(benchmark::State& state, const Usage& usage, std::int64_t count, const char* per) {
+    Report(state, usage.left, count, per);
+    const auto n = static_cast<double>(count);
+    state.counters[std::string("heap_peak_B_per_") + per] =
+        static_cast<double>(usage.heapPeak) / n;
+    state.counters[std::string("heap_allocs_per_") + per] =
+        static_cast<double>(usage.heapAllocs) / n;
+}
+
 constexpr int kTasks = 10000;
 constexpr int kControllers = 1000;
 
@@ -121,19 +156,21 @@
     PropertySet net = testing::Item(u"Вес Нетто");
     for (auto _ : state) {
         Driver driver;
-        const Footprint start = Footprint::Now();
-        for (int i = 0; i < kTasks; ++i) {
-            driver.Add(node, net);
-            if (!shared) {
-                driver.Run();
-            }
-        }
-        driver.Run();
-        Report(state, Footprint::Now() - start, kTasks, "task");
-        driver.Purge();
-        // Capacity the lists keep for the next batches once every task is gone.
+        const Usage queued = Measure([&] {
+            for (int i = 0; i < kTasks; ++i) {
+                driver.Add(node, net);
+                if (!shared) {
+                    driver.Run();
+                }
+            }
+            driver.Run();
+        });
+        const Usage purged = Measure([&] { driver.Purge(); });
+        Report(state, queued, kTasks, "task");
+        // Capacity the lists keep for the next batches once every task is gone: what the
+        // filling took less what the purge gave back.
         state.counters["heap_B_kept_after_purge"] =
-            static_cast<double>((Footprint::Now() - start).heap);
+            static_cast<double>(queued.left.heap + purged.left.heap);
     }
 }
 
@@ -170,8 +207,42 @@
     }
 }
 
+// One batch of reads spread evenly over some controllers, in its two steps: adding the tasks,
+// then the one RunTasks call that takes them all in. After a purge the same batch comes again,
+// both steps together, to show what the capacity kept by the lists saves.
+void BM_MemoryPerBatchedTask(benchmark::State& state) {
+    std::vector<PropertySet> nodes;
+    for (int unit = 0; unit < state.range(0); ++unit) {
+        nodes.push_back(testing::SerialNode(0, 100000 + unit));
+    }
+    PropertySet net = testing::Item(u"Вес Нетто");
+    for (auto _ : state) {
+        Driver driver;
+        const auto add = [&] {
+            for (int i = 0; i < kTasks; ++i) {
+                driver.Add(nodes[static_cast<std::size_t>(i) % nodes.size()], net);
+            }
+        };
+        const Usage added = Measure(add);
+        const Usage run = Measure([&] { driver.Run(); });
+        driver.Purge();
+        const Usage repeated = Measure([&] {
+            add();
+            driver.Run();
+        });
+        Report(state, added, kTasks, "added_task");
+        Report(state, run, kTasks, "run_task");
+        Report(state, repeated, kTasks, "repeated_task");
+    }
+}
+
 BENCHMARK(BM_MemoryPerQueuedTask)->ArgName("shared")->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(BM_MemoryPerController)->Iterations(1);
+BENCHMARK(BM_MemoryPerBatchedTask)
+    ->ArgName("controllers")
+    ->Arg(1)
+    ->Arg(kControllers)
+    ->Iterations(1);
 
 } // namespace
 } // namespace vemox::bench
